The waiting and transfer functions for local sockets do not keep their deadlines in several unusual cases. A recv or send on a blocking descriptor can stay stuck past the deadline, and a transfer that is interrupted or keeps making partial progress never looks at the clock. A negative descriptor is waited on until time runs out, a closed one is reported as ready, and a deadline in the extreme past can come out as time left. In these cases the calls should fail promptly or on time. Bytes that one immediate attempt can move should still get through after the deadline.

read_exact and write_exact promise to move an exact byte count before a deadline, but they rely on the caller for part of that promise. The comment at the top says that the descriptor must be non-blocking, or a recv or send could outlast the deadline. Nothing in either loop checks this. The recv passes 0 as its flags and the send passes only MSG_NOSIGNAL, so both inherit whatever mode the descriptor happens to be in.

Suppose read_exact is asked for 8 bytes on a blocking descriptor with two seconds left, and the peer sends 3 bytes and then falls silent. Today the first recv returns 3 and done becomes 3. The second recv then sleeps inside the kernel until the peer sends more or closes the connection. The two seconds pass unnoticed, because wait_until_ready is reached only after EAGAIN or EWOULDBLOCK, which a blocking recv does not return here.

Passing MSG_DONTWAIT on each call fixes this at the right level. In the same example the second recv fails with EAGAIN, wait_until_ready polls for at most the remaining time, and read_exact returns false with 3 bytes in out. The alternative is to set O_NONBLOCK with fcntl, but that changes the open file description, so it would outlive the call and affect any other holder of the same socket. A check that rejects blocking descriptors would only replace a hang with a failure, although the transfer can work perfectly well.

For a descriptor that is already non-blocking, the flag makes no difference. The program's Discord connection uses both transfer functions, and the single-instance hand-over writes through write_exact. They probably set up non-blocking sockets already, as the top comment demands, so they should get the same results as before in ordinary use.

The second weakness is in the successful branch of each loop. After a partial recv or send, the code adds to done and continues without reading the clock. If the peer always supplies or drains a little more before the next call, the descriptor never reports that it would block, and the deadline is never consulted. I want the clock read after partial progress, but only while bytes are still missing, so that a transfer which has just completed is not turned into a failure.

That leaves the question of a deadline that has already passed on entry. Today the first attempt is made regardless, and a read of 4 waiting bytes succeeds if one recv returns them all. I keep that, since refusing data that is already there would be a needless change for callers. What does change is the case where that first attempt moves only 2 of the 4 bytes: the function now returns false instead of trying again. This matches the meaning of a deadline, and the top comment should state the rule.

An interrupted call has the same gap, because EINTR leads straight back to the top of the loop. With MSG_DONTWAIT this should be rare, but the retry still ought to depend on the time left. Since the handling of errno is identical in both loops, I put the decision into one small helper, may_retry. It retries EINTR while time remains, waits on EAGAIN or EWOULDBLOCK, and gives up on any other error. Both directions then follow one rule, and only POLLIN or POLLOUT differs.

wait_until_ready has its own trouble with descriptors that are not open. poll ignores a negative descriptor, so with a descriptor of -1 and two seconds left the present code sleeps for the two seconds, gets 0 back, and only then returns false. With a very distant deadline it would in practice never return. Checking for a negative descriptor before the loop gives the same false at once.

A descriptor number that has been closed behaves the other way round. poll returns 1 with POLLNVAL in revents, and since the code tests only n > 0, it reports the descriptor as ready. That answer is wrong for a caller that uses wait_until_ready on its own, as the single-instance hand-over does with POLLIN. Returning false for POLLNVAL corrects it. POLLERR and POLLHUP must still count as ready, because there the next recv or send delivers the real outcome, including any bytes that arrived before the hang-up.

The last case is in millis_left, which subtracts the current time from the deadline before it compares anything. With SocketClock::time_point::min() and a clock at 5'000 seconds, that subtraction overflows a signed integer, which is undefined. If the value wraps, it becomes a huge positive duration, and the function returns 60'000 rather than 0. Comparing the deadline with a single reading of the clock first avoids the overflow and returns 0. For a deadline in the future, the rounding up and the cap stay as they are.

No signature has to change, and the descriptor's own mode is left alone. The comments do need attention: the top comment must stop demanding a non-blocking descriptor, and the one beside poll must separate an error or hang-up from an invalid descriptor. It is also worth saying that write_exact may have sent part of the bytes when it returns false, since a caller cannot safely resend on the same connection after that.

Tests can use a socketpair left in blocking mode. One should read 8 bytes after the peer has sent 3 and expect false soon after a short deadline, and another should fill the send buffer against a peer that never reads. Further cases are a descriptor of -1 returning false well before its deadline, a closed descriptor returning false, and time_point::min() returning false without a wait. A final case should pin down that waiting bytes are still read in full under a deadline that is already over.

@@ -2,8 +2,10 @@
  * Supports local sockets kept in a folder private to one user: it makes and checks the folder,
  * builds the address, compares the peer's user with ours, and moves exact byte counts before a
  * deadline. read_exact and write_exact try the transfer first and call wait_until_ready only when
- * it would block. The descriptor must therefore be non-blocking, or a recv or send could outlast
- * the deadline.
+ * it would block. Every recv and send carries MSG_DONTWAIT, so the deadline also holds for a
+ * descriptor in blocking mode. The first try is made even when the deadline is already over, so
+ * bytes that can move at once still do. After that, a transfer that is incomplete at the deadline
+ * fails, whether or not it ever had to wait.
  */
 #include "common/unix_socket.h"
 
@@ -25,12 +27,24 @@
 
 // Milliseconds left until the deadline, 0 when it has passed, for poll().
 int millis_left(SocketClock::time_point deadline) {
+  const auto now = SocketClock::now();
+  // Compared before subtracting: for a deadline near time_point::min() the difference would
+  // overflow and could look like time left.
+  if (deadline <= now) return 0;
   // Rounded up so that 0.4 ms left becomes 1; a 0 would be read as a passed deadline.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SocketClock::now()).count();
-  if (left <= 0) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
   // The cap keeps the value within int. Longer deadlines still hold, because wait_until_ready
   // polls again after each timeout.
   return left > 60'000 ? 60'000 : static_cast<int>(left);
+}
+
+// Whether a recv or send that failed with `error` may be tried again before the deadline. When the
+// call would have blocked, this waits until `fd` is ready for `events`.
+bool may_retry(int fd, int error, short events, SocketClock::time_point deadline) {
+  // An interrupted call needs no wait, but repeated signals must not carry it past the deadline.
+  if (error == EINTR) return millis_left(deadline) > 0;
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  return wait_until_ready(fd, events, deadline);
 }
 
 }  // namespace
@@ -79,15 +93,19 @@
   return cred.uid == ::geteuid();
 }
 
+// A descriptor that is not open is never ready, so it gives false without waiting.
 bool wait_until_ready(int fd, short events, SocketClock::time_point deadline) {
+  // poll() ignores a negative descriptor and would just sleep until the timeout.
+  if (fd < 0) return false;
   for (;;) {
     const int timeout = millis_left(deadline);
     if (timeout == 0) return false;
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, timeout);
     // Also true for an error or hang-up on the descriptor, which the caller's next recv or send
-    // then reports.
-    if (n > 0) return true;
+    // then reports. POLLNVAL is different: the descriptor is closed, and there is nothing to be
+    // ready.
+    if (n > 0) return (p.revents & POLLNVAL) == 0;
     // A timeout or a signal goes round again with the remaining time worked out afresh.
     if (n < 0 && errno != EINTR) return false;
   }
@@ -97,32 +115,36 @@
 bool read_exact(int fd, char* out, std::size_t size, SocketClock::time_point deadline) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::recv(fd, out + done, size - done, 0);
+    // MSG_DONTWAIT makes this one call non-blocking and leaves the descriptor's own mode alone.
+    const ssize_t n = ::recv(fd, out + done, size - done, MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      // A peer that keeps sending small pieces may never let recv run dry, so the clock is read
+      // here as well. A read that is now complete counts even if the deadline has just passed.
+      if (done < size && millis_left(deadline) == 0) return false;
       continue;
     }
     if (n == 0) return false;  // the peer closed the connection
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!wait_until_ready(fd, POLLIN, deadline)) return false;
+    if (!may_retry(fd, errno, POLLIN, deadline)) return false;
   }
   return true;
 }
 
+// On false, a first part of `bytes` may already have been sent.
 bool write_exact(int fd, std::string_view bytes, SocketClock::time_point deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error; otherwise SIGPIPE would by default end
-    // the process. A short send is normal, and the loop continues from `done`.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // the process. MSG_DONTWAIT keeps a blocking descriptor from sleeping past the deadline.
+    const ssize_t n =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       done += static_cast<std::size_t>(n);
+      // A short send is normal, and the loop continues from `done` while there is time left.
+      if (done < bytes.size() && millis_left(deadline) == 0) return false;
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!wait_until_ready(fd, POLLOUT, deadline)) return false;
+    if (!may_retry(fd, errno, POLLOUT, deadline)) return false;
   }
   return true;
 }
